The scanner node tests let wrong results pass. A scanner brings a USB node, a disk and a volume. After a detach only the disk is looked at, and only the disk is ever removed and put back. Both scanners start in the same plug generation and only the first one's is read, so a mix-up between them goes unnoticed. For malformed interface paths, only the USB id is checked. The tests should follow all three nodes of each scanner through attachment, removal and re-enumeration, including removal while detached, and tell the scanners' generations apart.

The tests promise more than they check. A scanner brings three nodes, and each of them should be present while the scanner is attached, stay in the tree but be absent after a detach, and come back when it was removed while attached. After the detach, however, TwoScannersFollowTheirAttachment looks only through disks(), which lists the disk interface class. A USB node or a volume that stayed present after its scanner was unplugged would not fail anything there.

The count of 6 does not close that gap. It is taken once, while both scanners are attached, and it covers neither presence nor identity. Six nodes with one wrong volume id would satisfy it just as well. What I want to compare is the set of instance ids, both for the whole tree and for the present nodes, at each stage of the test.

The generation checks have a different flaw. Both bus rows are written with generation 1, and the test reads only present[0].plug_generation. Suppose that every disk interface took its generation from the first scanner's row. At the start the values would be 1 and 1, and the check for 1 passes. After the first scanner is attached again with generation 2, the values would be 2 and 2, and the check for 2 on the first entry still passes. The second entry should have stayed at its own value, but nobody reads it.

I therefore give the second scanner generation 4 and compare the complete list of disk ids with their generations. In the same faulty case the first comparison now sees kDisk1 with 1 and kDisk2 with 1, where it expects 1 and 4, and it fails. After the second attach the expected list is kDisk1 with 2 and kDisk2 with 4. Comparing the whole list also keeps the old size check, because a missing or extra interface makes the vectors differ. The value 4 has no meaning of its own; it only has to differ from the 1 and 2 that the first scanner uses.

The id test has a related hole. For "garbage" and for the hid path, only usb is checked to be empty. The hid path is the interesting one, because it carries the scanner's own vendor and product, vid_e7a2 and pid_04dd. If the derivation recognised the scanner by those numbers alone, it could leave usb empty and still fill in a disk and a volume, and the present check would pass. The contract of scanner_node_ids says that all ids stay empty for a path of another shape, so I check usb, disk, disk_interface and volume for both paths. SCOPED_TRACE names the path when one of them fails.

For the tree I need the expected ids and the actual ids in comparable form. The expected ones come from scanner_node_ids, whose results for kSer1 the first test compares with literal strings. Spelling out the long volume ids again in the fixture would only add a second copy to maintain. The actual ones come from list_device_nodes with kDigcfAllClasses, which the test already uses. I add the caller's flags to it, so the same helper gives every node or just the present ones.

Both lists are sorted before the comparison. The existing test shows that a disk put back after a removal comes after the second scanner's disk, so node order changes during the test. That order is still pinned by the disks() checks, which I leave as they are. The order in which the three nodes of one scanner are made is not something I want to fix by accident. Sorting keeps duplicates, so a node added twice still makes the comparison fail. The generation list, in contrast, stays in node order, so after the re-enumeration it expects kDisk2 with 4 first and then kDisk1 with 2.

Removal needs a test of its own. The present test removes only kDisk1, so nothing shows that a removed USB node or volume returns. The new test takes one attached scanner and goes through its three ids. It removes one, checks that this id has gone from the tree, re-enumerates and expects all three to be present again. I check only the absence of the removed id at that point, because the purpose is the return of each node and not what happens to its neighbours in between.

The opposite case belongs there too. reenumerate_devices puts back the nodes of attached devices, so nodes removed while the scanner is detached must stay away. The test detaches the scanner, removes all three nodes, re-enumerates and expects an empty tree. Then it writes the bus row as attached with generation 2 and re-enumerates again. Now all three nodes must be present, and the disk must report generation 2. Without the detached half, code that restored nodes for every bus row regardless of attachment would pass.

The order of the removals deserves a thought. Sorted, the ids run STORAGE, USBSTOR and then USB followed by a backslash, since S sorts before the backslash. The volume therefore goes before the disk, and the disk before the USB device. The detached loop thus removes the dependent nodes first. remove_device is documented as removing the node itself, so the order should not matter, but this one is also the natural order.

An alternative would be to loosen disks() into a helper for any class and call it for the volume class as well. That does not reach the USB node, which has an empty setup class before a driver is bound. It would also need separate expectations for each kind. Listing every class at once is shorter and also catches a node that should not exist at all.

The listing helpers use EXPECT_EQ on the returned error, as disks() does, because they return a value and ASSERT_EQ cannot be used in such a function. If a listing fails, the error is reported and the comparison that follows most likely fails as well. The file also needs the standard headers for sorting and counting, pairs, strings, vectors and fixed-width integers, so I include them directly. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the device calls, so they should hold for the program as it stands.

@@ -1,6 +1,12 @@
 // The nodes a scanner on the bus brings: ids with and without serial number,
 // two scanners, presence following attachment, nodes put back after removal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/devices/device_list.h"
 #include "platform/devices/device_setup.h"
@@ -39,9 +45,16 @@
   ids = scanner_node_ids("\\\\?\\usb#vid_1234&pid_0001#X#{6bdd1fc6-810f-11d0-bec7-08002be2092f}");
   EXPECT_EQ(ids.usb, "USB\\VID_1234&PID_0001\\X");
   EXPECT_TRUE(ids.disk.empty() && ids.volume.empty());
-  EXPECT_TRUE(scanner_node_ids("garbage").usb.empty());
-  // The path is well formed, but its first part is hid and not usb, so no id is made.
-  EXPECT_TRUE(scanner_node_ids("\\\\?\\hid#vid_e7a2&pid_04dd#X#{6bdd1fc6-810f-11d0-bec7-08002be2092f}").usb.empty());
+  // A path of another shape gives no id at all. The second path is well formed and names the
+  // scanner's vendor and product, but its first part is hid and not usb.
+  for (const char* path : {"garbage", "\\\\?\\hid#vid_e7a2&pid_04dd#X#{6bdd1fc6-810f-11d0-bec7-08002be2092f}"}) {
+    SCOPED_TRACE(path);
+    ids = scanner_node_ids(path);
+    EXPECT_TRUE(ids.usb.empty());
+    EXPECT_TRUE(ids.disk.empty());
+    EXPECT_TRUE(ids.disk_interface.empty());
+    EXPECT_TRUE(ids.volume.empty());
+  }
 }
 
 class ScannerNodes : public testing::MachineRootTest {
@@ -59,6 +72,37 @@
     row.bind(1, handle).bind(2, attached ? 1 : 0).bind(3, generation).bind(4, path);
     row.step();
   }
+  // Disk instance ids with the plug generation of their scanner.
+  using Generations = std::vector<std::pair<std::string, std::uint32_t>>;
+
+  // The ids of the USB, disk and volume nodes of the scanners at `paths`, sorted.
+  static std::vector<std::string> ids_of(const std::vector<const char*>& paths) {
+    std::vector<std::string> out;
+    for (const char* path : paths) {
+      ScannerNodeIds ids = scanner_node_ids(path);
+      out.insert(out.end(), {ids.usb, ids.disk, ids.volume});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The ids of the tree's nodes of every class. Sorted, because a node that was put back changes
+  // its place in the node order.
+  std::vector<std::string> node_ids(std::uint32_t flags) {
+    std::vector<DeviceNode> nodes;
+    EXPECT_EQ(list_device_nodes(root(), "", kDigcfAllClasses | flags, nodes), kErrorSuccess);
+    std::vector<std::string> out;
+    for (const DeviceNode& node : nodes) out.push_back(node.instance_id);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The present disk interfaces, in node order.
+  Generations disk_generations() {
+    std::vector<DeviceInterface> present;
+    EXPECT_EQ(present_device_interfaces(root(), kDiskInterfaceClass, present), kErrorSuccess);
+    Generations out;
+    for (const DeviceInterface& disk : present) out.emplace_back(disk.instance_id, disk.plug_generation);
+    return out;
+  }
   std::vector<std::string> disks(std::uint32_t flags) {
     std::vector<DeviceNode> nodes;
     EXPECT_EQ(list_device_nodes(root(), kDiskInterfaceClass, kDigcfDeviceInterface | flags, nodes), kErrorSuccess);
@@ -70,7 +114,8 @@
 
 TEST_F(ScannerNodes, TwoScannersFollowTheirAttachment) {
   bus(1, kSer1, true, 1);
-  bus(2, kGenerated, true, 1);
+  // A generation that the first scanner never has, so that a mix-up of the two rows shows.
+  bus(2, kGenerated, true, 4);
   ASSERT_EQ(add_bus_device_nodes(root()), kErrorSuccess);
   ASSERT_EQ(add_bus_device_nodes(root()), kErrorSuccess);  // nothing twice
   EXPECT_EQ(disks(kDigcfPresent), (std::vector<std::string>{kDisk1, kDisk2}));
@@ -79,21 +124,22 @@
   // Two scanners with a USB, a disk and a volume node each, 2 * 3 = 6; the repeated call added
   // nothing.
   EXPECT_EQ(all.size(), 6u);
-  std::vector<DeviceInterface> present;
-  ASSERT_EQ(present_device_interfaces(root(), kDiskInterfaceClass, present), kErrorSuccess);
-  ASSERT_EQ(present.size(), 2u);
-  EXPECT_EQ(present[0].plug_generation, 1u);
+  EXPECT_EQ(node_ids(kDigcfPresent), ids_of({kSer1, kGenerated}));
+  EXPECT_EQ(disk_generations(), (Generations{{kDisk1, 1u}, {kDisk2, 4u}}));
 
   // Detached: kept, absent. Attached again: present in a new generation.
   bus(1, kSer1, false, 1);
   EXPECT_EQ(disks(kDigcfPresent), std::vector<std::string>{kDisk2});
   EXPECT_EQ(disks(0), (std::vector<std::string>{kDisk1, kDisk2}));
+  // The USB node and the volume go the same way as the disk; the other scanner is not touched.
+  EXPECT_EQ(node_ids(kDigcfPresent), ids_of({kGenerated}));
+  EXPECT_EQ(node_ids(0), ids_of({kSer1, kGenerated}));
+  EXPECT_EQ(disk_generations(), (Generations{{kDisk2, 4u}}));
   // Only the bus row changes. The nodes stayed in the tree while detached, so they need no second
   // add, and the new generation reaches the disk interface from the row.
   bus(1, kSer1, true, 2);
-  ASSERT_EQ(present_device_interfaces(root(), kDiskInterfaceClass, present), kErrorSuccess);
-  ASSERT_EQ(present.size(), 2u);
-  EXPECT_EQ(present[0].plug_generation, 2u);
+  EXPECT_EQ(node_ids(kDigcfPresent), ids_of({kSer1, kGenerated}));
+  EXPECT_EQ(disk_generations(), (Generations{{kDisk1, 2u}, {kDisk2, 4u}}));
 
   // Removed while attached: back at the next re-enumeration, not before.
   ASSERT_EQ(remove_device(root(), kDisk1), kErrorSuccess);
@@ -102,6 +148,32 @@
   // The order shows that the disk was made anew: it now comes after the second scanner's disk, at
   // the end of the list.
   EXPECT_EQ(disks(kDigcfPresent), (std::vector<std::string>{kDisk2, kDisk1}));
+  EXPECT_EQ(node_ids(kDigcfPresent), ids_of({kSer1, kGenerated}));
+  EXPECT_EQ(disk_generations(), (Generations{{kDisk2, 4u}, {kDisk1, 2u}}));
+}
+
+TEST_F(ScannerNodes, EachRemovedNodeReturnsOnlyForAnAttachedScanner) {
+  bus(1, kSer1, true, 1);
+  ASSERT_EQ(add_bus_device_nodes(root()), kErrorSuccess);
+  const std::vector<std::string> all = ids_of({kSer1});
+  for (const std::string& id : all) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(remove_device(root(), id), kErrorSuccess);
+    const std::vector<std::string> left = node_ids(0);
+    EXPECT_EQ(std::count(left.begin(), left.end(), id), 0);
+    ASSERT_EQ(reenumerate_devices(root()), kErrorSuccess);
+    EXPECT_EQ(node_ids(kDigcfPresent), all);
+  }
+
+  // Removed while detached: a re-enumeration brings nothing back until the scanner is attached.
+  bus(1, kSer1, false, 1);
+  for (const std::string& id : all) ASSERT_EQ(remove_device(root(), id), kErrorSuccess);
+  ASSERT_EQ(reenumerate_devices(root()), kErrorSuccess);
+  EXPECT_TRUE(node_ids(0).empty());
+  bus(1, kSer1, true, 2);
+  ASSERT_EQ(reenumerate_devices(root()), kErrorSuccess);
+  EXPECT_EQ(node_ids(kDigcfPresent), all);
+  EXPECT_EQ(disk_generations(), (Generations{{kDisk1, 2u}}));
 }
 
 TEST_F(ScannerNodes, ADriverlessUsbNodeTakesItsDriversClass) {
